The site-manager tests check the reader against a prepared file and the writer against its exact bytes, but they never hand what the writer produces to the reader. The two can therefore drift apart on escaping, passwords, key paths or group order, and a user who exports hosts and imports them again would be the first to notice. Please cover that round trip: hosts should come back with the same fields, and grouped hosts in the documented order. A document whose only host is left out should also still be readable.

The comment that opens the file lists what these tests cover: the reader over a fixture, the documents it refuses, and the writer's bytes. Each side is compared with something prepared in advance. The missing link is the path a user takes when exporting a list and importing it again, where the writer's output is the reader's input.

The header for this format makes a promise that only such a path can confirm. Tabs and line ends are written as character references so that they come back as they were. A comparison of bytes shows which reference is written, but not that the reader turns it back into the same character. This matters most for a carriage return, because an XML reader normalises a raw CR LF pair to a single line feed. A name holding "b\r\nc" would then silently come back as "b\nc" if the writer ever stopped escaping it.

I considered parsing the document that the golden test already produces. Its hosts are chosen to settle bytes, though. They include an agent login, which this format probably cannot express, and a group name padded with blanks, so the expected list would mostly describe lossy conversions. A separate set of hosts whose fields the format should carry keeps the rule simple: what goes in comes out. I leave out tags and agent logins for the same reason, since their way back still has to be checked.

Both new tests need the same steps, so I put them into a small helper, read_back, next to error_of. It writes the entries, expects the writer to skip none, parses the content, expects the reader to skip none, and returns the parsed list. If the reader refuses the document, the helper records a failure with the error text and returns an empty list. It cannot use ASSERT_TRUE for this, because a fatal assertion returns from a void function and this one returns a vector. The empty list then makes the caller's comparison fail too, but the cause is already reported.

The first test compares whole Parsed values, so the has_secret flag is covered along with the host. One host is named "a\tb\r\nc & <d> 'e' \"f\"" and carries a password with markup characters and an accented letter. Under the present lines no check notices whether that name survives the trip. With the new test it must come back character for character, with port 2222 and has_secret true. A key login must keep its path, including the ampersand in it, and an FTP host without stored secrets must come back as a password login with no password and a false flag.

The second test is about order. The header says that servers of no group come first, followed by one folder per group in the order of the groups' first hosts. I pass z1 in Zeta, a1 in Alpha, loose without a group, and z2 in Zeta. The expected result is loose, z1, z2, a1. The names are chosen so that sorting groups alphabetically would put a1 before z1, and keeping plain input order would leave loose third, so either mistake changes the list.

The control-character cases have a related gap. Today they check the count, the reason, and that "<Server>" does not occur in the content. A document cut short after its opening tags would satisfy all three. For the host whose address is "h\x1b", the content now also has to give "<read>" from error_of, which means the reader accepts it as a site manager. The same check applies to the other cases in that loop.

The existing expectations stay as they are, and the opening comment has to mention the round trip, because it describes what the file covers. The new checks rely on the documented contract of the writer and the reader. Should one of them fail, the first question is whether the two sides disagree, not whether the expected values need adjusting.

@@ -1,5 +1,6 @@
 // The site-manager XML file: the reader over a fixture, documents it refuses (DOCTYPEs
-// among them: no entity is ever declared, expanded or fetched), and the writer's bytes.
+// among them: no entity is ever declared, expanded or fetched), the writer's bytes, and
+// written documents taken back by the reader.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 std::string error_of(std::string_view text) {
   auto r = filezilla::parse(text);
   return r ? std::string("<read>") : r.error().text();
+}
+
+// Writes the entries and reads the written document again. Neither side may leave a host out; a
+// document the reader refuses is reported here with its error and gives an empty list.
+std::vector<Parsed> read_back(const std::vector<Export>& entries) {
+  const auto out = filezilla::write(entries);
+  EXPECT_EQ(out.skipped, std::vector<Skipped>{});
+  auto r = filezilla::parse(out.content);
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return {};
+  }
+  EXPECT_EQ(r->skipped, std::vector<Skipped>{});
+  return r->parsed;
 }
 
 // Tail shared by the skip reasons for protocols outside SSH and FTP. It carries its own leading
@@ -179,6 +194,45 @@
             (std::vector<Skipped>{{"bell\x07", "в имени есть управляющий символ, которого не бывает в XML"}}));
 }
 
+// The name holds everything the writer has to escape. A raw "\r\n" would come back as "\n", so
+// the comparison also shows that line ends travel as character references.
+TEST(FileZilla, WrittenHostsReadBackAsTheyWere) {
+  const std::string name = "a\tb\r\nc & <d> 'e' \"f\"";
+  const auto back = read_back({
+      stored(Host{.name = name, .hostname = "a.example.com", .port = 2222, .username = "deploy"},
+             model::HostSecrets{.password = secret("p & <w> \u00e9")}),
+      stored(Host{.name = "keyed", .hostname = "k.example.com", .port = 22, .username = "ann",
+                  .authKind = AuthKind::Key, .keyPath = "/k/id & co", .group = "Прод"}),
+      stored(Host{.name = "files", .hostname = "f.example.com", .port = 21, .username = "bob",
+                  .protocol = Protocol::Ftp, .group = "Прод"}),
+  });
+  const std::vector<Parsed> expected{
+      {HostInput{.name = name, .hostname = "a.example.com", .port = 2222, .username = "deploy",
+                 .password = secret("p & <w> \u00e9")},
+       true},
+      {HostInput{.name = "keyed", .hostname = "k.example.com", .port = 22, .username = "ann",
+                 .authKind = AuthKind::Key, .keyPath = "/k/id & co", .group = "Прод"},
+       false},
+      {HostInput{.name = "files", .hostname = "f.example.com", .port = 21, .username = "bob",
+                 .protocol = Protocol::Ftp, .group = "Прод"},
+       false},
+  };
+  EXPECT_EQ(back, expected);
+}
+
+// Hosts of no group come first, then the groups in the order of their first hosts, not by name.
+TEST(FileZilla, WrittenGroupsReadBackInTheOrderOfTheirFirstHosts) {
+  const auto back = read_back({
+      stored(Host{.name = "z1", .hostname = "h", .port = 22, .username = "u", .group = "Zeta"}),
+      stored(Host{.name = "a1", .hostname = "h", .port = 22, .username = "u", .group = "Alpha"}),
+      stored(Host{.name = "loose", .hostname = "h", .port = 22, .username = "u"}),
+      stored(Host{.name = "z2", .hostname = "h", .port = 22, .username = "u", .group = "Zeta"}),
+  });
+  std::vector<std::string> places;
+  for (const auto& p : back) places.push_back(fmt::format("{} in {}", p.host.name, p.host.group.value_or("-")));
+  EXPECT_EQ(places, (std::vector<std::string>{"loose in -", "z1 in Zeta", "z2 in Zeta", "a1 in Alpha"}));
+}
+
 // Each case spoils a single field, and the reason must name that field. The words are in the
 // Russian prepositional case because they are placed after "в" in the message.
 TEST(FileZilla, ControlCharactersXmlCannotHoldSkipTheHost) {
@@ -199,6 +253,8 @@
     EXPECT_EQ(out.skipped[0].reason, fmt::format("в {} есть управляющий символ, которого не бывает в XML", field));
     // A skipped host must leave no half-written Server element behind.
     EXPECT_EQ(out.content.find("<Server>"), std::string::npos) << field;
+    // The document around it is still whole: the reader accepts it.
+    EXPECT_EQ(error_of(out.content), "<read>") << field;
   }
 }
 
